Rework how the puzzle board slides and deals tiles, so that the result depends only on the board it is given. Today a slide on a board without a gap, which SetBoard accepts, can loop forever, and some boards with two gaps do the same. Clicking a value that the board lacks acts like a click on the top-left cell. A second Shuffle on the same object starts along the column, although the header promises the row first. Slides must always end, absent values must move nothing, and each deal must start along the row. Ordinary boards must slide as they do now.

The trouble starts with how MoveTo follows the gap. It looks up kEmpty with FindTile, swaps the gap with one neighbour, and then calls FindTile again to learn where the gap went. Each of its four while loops ends only when that fresh lookup reports the target row or column. This works as long as the board holds exactly one gap, because the lookup then returns the cell that the swap has just filled with it.

FindTile has no way to report a missing value: it returns row 0, column 0. SetBoard stores whatever array it is given, so a board without kEmpty can reach MoveTo. Take the solved order with the last cell holding a second 15, and call ClickTile(3). The tile is at row 0, column 2, and the gap is taken to be at row 0, column 0. The loop swaps the first two cells, asks for the gap again, gets column 0 again, and never finishes.

Two gaps can cause the same hang. If row 0 starts with two kEmpty cells and the target is column 3, the first swap exchanges two equal values. FindTile still answers column 0, so the loop makes no progress. The common cause is that the loop takes its position from a search of the board instead of from the move it has just made.

So I want MoveTo to look up the gap once, check that the cell really holds kEmpty, and then advance its own coordinates. The target shares the gap's row or column, otherwise nothing moves, which means that one signed step per axis describes the whole move. The step is -1, 0 or 1, computed by comparing the target with the gap. One loop then replaces the four, and its length is the distance to the target, whatever the cells contain.

A click on 13 on the solved board shows that ordinary moves stay the same. The gap is at row 3, column 3, and the target is row 3, column 0. The present code makes three swaps and leaves the last row as 16, 13, 14, 15. In the new loop the row step is 0 and the column step is -1, so it swaps columns 3 and 2, then 2 and 1, then 1 and 0. The last row is again 16, 13, 14, 15. For the gapless board above, ClickTile(3) returns before any swap and leaves the array as it was.

I could keep the four loops and put a guard for a missing gap in front of them. That would cure the first hang but not the one with two gaps, because the loops would still trust the search. Making SetBoard reject bad arrays is no better: it is defined in the header, and IsSolvable exists precisely to say whether a board holds each value once, so a caller must be able to load a bad one. Tracking the position in the loop removes the cause for both cases.

With two gaps the new loop carries the first one in row-major order to the target and treats the other like any tile. In the example, a row of 16, 16, a, b becomes 16, a, b, 16 for a target at column 3. I do not claim that this is a meaningful puzzle move, only that it ends. On some boards with two gaps that do finish today, the result may differ, because the present search can switch from one gap to the other halfway.

ClickTile has its own version of the missing-value problem. A value in range that the board lacks comes back from FindTile as the top-left cell, and MoveTo then slides towards it. If the gap is at row 0, column 3 and no cell holds 13, ClickTile(13) pushes the first three tiles right. Comparing the found cell with the clicked value before calling MoveTo stops that. I leave FindTile's return value alone, since it is public, and only make its comment say that callers have to check the cell.

ShuffleStep needs the same check for the gap. Without it, a gapless board would be treated as having its gap in the corner, and the step would walk into the endless loop. With the check, the step returns before it draws a random number or changes vertical_. Its final lookup, FindTile(At(row, column)), is also a detour: on a proper board it returns the very row and column that went in, so the new code can pass those straight to MoveTo.

The vertical and horizontal branches of ShuffleStep also hold the same arithmetic twice, once for rows and once for columns. I want it in one file-local function that takes the generator, the flipped direction and the current coordinate. The order of draws has to stay: CoinFlip first, then one draw for the distance with the same range. A scripted generator then deals the same steps as before. With the gap at column 3, for instance, the direction is forced back and the range is 3, so a draw of 0 gives column 2 both before and after.

The last point is the state that survives a deal. ShuffleStep toggles vertical_ each time, and Shuffle resets the tiles but not this flag. The header sets kShuffleSteps to 1001, an odd number, so a new object ends its first deal with vertical_ true. Its second deal therefore begins along the column, while the header says that the first slide goes along the row. Setting vertical_ to false before the loop makes the documented order hold for every deal, including one that follows separate ShuffleStep calls. An even step count would hide this after complete deals only, and it would change a header constant.

The game page calls Shuffle and passes clicks to ClickTile with a number parsed from the button caption, so neither call has to change. Signatures stay as declared, and emptyPos_ still holds the gap's cell after a slide. What a user could notice is that a repeated deal on one object takes a different path from today's. With the program's random generator that should go unnoticed.

Tests should pin down the changed cases and one ordinary one. A gapless board should come back unchanged from ClickTile, MoveTo and ShuffleStep, and a board with two adjacent gaps should return from a slide across them. A click on an absent value, with the gap elsewhere in row 0, should leave the board alone. For the deal, a generator that always returns 0 has no state, so a second Shuffle on one object should give the same board as the first. Row and column slides of several cells in both directions deserve a check too, since one loop now serves them all.

@@ -1,8 +1,9 @@
 /*
  * Keeps the 15-puzzle board as kCells tile values in row-major order, with kEmpty as the gap.
  * Shuffle starts from the solved order and makes kShuffleSteps slides of the gap, alternating
- * vertical and horizontal ones, so every dealt board is reached by legal moves. ClickTile slides
- * tiles toward the gap, and IsSolved and IsSolvable check the result. random_(n) is used as a
+ * horizontal and vertical ones with a horizontal one first, so every dealt board is reached by
+ * legal moves. ClickTile slides tiles toward the gap, and a board without a gap stays as it is.
+ * IsSolved and IsSolvable check the result. random_(n) is used as a
  * value from 0 to n-1, as ProgramRandom returns.
  */
 #include "uPuzzleBoard.h"
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace puzzle {
+
+namespace {
+
+// The row or column where the gap stops when it slides away from the given one. It moves at least
+// one cell. With a side of 4, from 0 the result is 1 + random(3), so 1 to 3; from 2 going back it
+// is 1 - random(2), so 0 or 1. The edges force the direction, so the range passed is never 0.
+int DrawStop(const TRandom& random, bool forward, int from)
+{
+    if (from == kSide - 1) forward = false;
+    if (from == 0) forward = true;
+    return forward ? from + 1 + random(kSide - 1 - from) : from - 1 - random(from);
+}
+
+}  // namespace
 
 int ProgramRandom(int range)
 {
@@ -34,42 +49,31 @@
 void TPuzzleBoard::Shuffle()
 {
     for (int n = 0; n < kCells; ++n) board_[n] = static_cast<uint8_t>(n + 1);
+    // An earlier deal or step may have left the direction at vertical.
+    vertical_ = false;
     for (int step = 0; step < kShuffleSteps; ++step) ShuffleStep();
 }
 
 void TPuzzleBoard::ShuffleStep()
 {
     emptyPos_ = FindTile(kEmpty);
-    const int y = emptyPos_.Row;
-    const int x = emptyPos_.Column;
-    int row = y;
-    int column = x;
-    if (vertical_) {
-        bool down = CoinFlip();
-        if (y == kSide - 1) down = false;
-        if (y == 0) down = true;
-        // The gap moves at least one cell. With a side of 4, from row 0 the new row is 1 +
-        // random_(3), so 1 to 3; from row 2 going up it is 1 - random_(2), so 0 or 1. The edges
-        // force the direction, so the range passed is never 0.
-        row = down ? y + 1 + random_(kSide - 1 - y) : y - 1 - random_(y);
-    } else {
-        bool right = CoinFlip();
-        if (x == kSide - 1) right = false;
-        if (x == 0) right = true;
-        column = right ? x + 1 + random_(kSide - 1 - x) : x - 1 - random_(x);
-    }
+    int row = emptyPos_.Row;
+    int column = emptyPos_.Column;
+    if (At(row, column) != kEmpty) return;
+    // The direction is drawn before the distance.
+    const bool forward = CoinFlip();
+    int& moving = vertical_ ? row : column;
+    moving = DrawStop(random_, forward, moving);
     vertical_ = !vertical_;
-    // At(row, column) names the tile there, so target is that same cell, and MoveTo slides the
-    // tiles between it and the gap.
-    const TCell target = FindTile(At(row, column));
-    MoveTo(target.Row, target.Column);
+    MoveTo(row, column);
 }
 
 TCell TPuzzleBoard::FindTile(uint8_t value) const
 {
     for (int n = 0; n < kCells; ++n)
         if (board_[n] == value) return {static_cast<uint8_t>(n / kSide), static_cast<uint8_t>(n % kSide)};
-    // A value not on the board yields row 0, column 0.
+    // A value not on the board yields row 0, column 0, so a caller that cannot rule this out
+    // compares the cell with the value.
     return {};
 }
 
@@ -77,35 +81,26 @@
 {
     if (row < 0 || row >= kSide || column < 0 || column >= kSide) return;
     emptyPos_ = FindTile(kEmpty);
-    // Only a target in the gap's row or column moves anything. For example, a gap at column 3 and
-    // a target at column 0 takes three swaps, each shifting one tile right. After a row move the
-    // column test below matches, but its loops do nothing.
-    if (row == emptyPos_.Row) {
-        while (emptyPos_.Column > column) {
-            std::swap(At(emptyPos_.Row, emptyPos_.Column), At(emptyPos_.Row, emptyPos_.Column - 1));
-            emptyPos_ = FindTile(kEmpty);
-        }
-        while (emptyPos_.Column < column) {
-            std::swap(At(emptyPos_.Row, emptyPos_.Column), At(emptyPos_.Row, emptyPos_.Column + 1));
-            emptyPos_ = FindTile(kEmpty);
-        }
-    }
-    if (column == emptyPos_.Column) {
-        while (emptyPos_.Row > row) {
-            std::swap(At(emptyPos_.Row, emptyPos_.Column), At(emptyPos_.Row - 1, emptyPos_.Column));
-            emptyPos_ = FindTile(kEmpty);
-        }
-        while (emptyPos_.Row < row) {
-            std::swap(At(emptyPos_.Row, emptyPos_.Column), At(emptyPos_.Row + 1, emptyPos_.Column));
-            emptyPos_ = FindTile(kEmpty);
-        }
-    }
+    int y = emptyPos_.Row;
+    int x = emptyPos_.Column;
+    if (At(y, x) != kEmpty) return;
+    // Only a target in the gap's row or column moves anything, so at least one step below is 0.
+    if (row != y && column != x) return;
+    const int rowStep = (row > y) - (row < y);
+    const int columnStep = (column > x) - (column < x);
+    // For example, a gap at column 3 and a target at column 0 takes three swaps, each shifting one
+    // tile right. The position is counted, not searched for, so the loop ends on any board.
+    for (; y != row || x != column; y += rowStep, x += columnStep)
+        std::swap(At(y, x), At(y + rowStep, x + columnStep));
+    emptyPos_ = {static_cast<uint8_t>(row), static_cast<uint8_t>(column)};
 }
 
 void TPuzzleBoard::ClickTile(int value)
 {
     if (value < 1 || value > kCells) return;
     const TCell cell = FindTile(static_cast<uint8_t>(value));
+    // A value the board lacks is not a click on the top-left cell.
+    if (At(cell.Row, cell.Column) != value) return;
     MoveTo(cell.Row, cell.Column);
 }
 
